The start-up tests mostly judge a single start and say little about what one run leaves for the next. Run mode 2 never starts with a list file present, and an empty list file is not tried. Nothing checks that a settings or list file unreadable at start, but readable again before the end, survives that run's saves. Options changed in the window are not followed into the next start, and a missing settings file is not checked for taking its values from the backup. Please cover these cases, since a mistake there costs users their settings or picture list.

The start-up tests lean on files: the settings file, its backup and the list file. Each run reads them at the start and writes them at the end, so the damage worth fearing shows only across two runs. The present checks mostly stop after one start, and I want them to follow the files further.

The clearest gap is in the table of run modes. The test is named ListFileIsUsedInRunModes1To3AndScanOtherwise, yet its cases hold run modes 1, 3, 0 and -1, and run mode 2 is absent. Its comment even admits that only run modes 1 and 3 use the list here. If run mode 2 started to ignore an existing list, this test would stay green.

The same table writes the same single entry for every case, so it cannot express an empty list file. I give each case its own listed entries. With run mode 1, usedateiliste 1 and no entries, the list read is empty. The carousel documents that a change rescans an empty list, and run mode 1 makes a change at start, so the expected list is the picture on disk. Run modes 2 and 3 with usedateiliste 0 join the table as well, because until now only run mode 1 shows that the switch turns the list off.

Take the case of run mode 2, usedateiliste 1 and a list file naming elsewhere/listed.jpg. Under the present lines no such start happens. Under the new lines the list must be exactly that one path, and disk.jpg must not appear. With usedateiliste 0 the same list file must give disk.jpg alone.

After each case I also compare the list file itself. I do this after program_.reset() and not straight after Start, because TrayProgram documents that its destructor saves everything once more. At that point the file must hold the list in use, whether that list was read or scanned. This avoids a guess about the moment at which a change at start writes the file.

The first-start test only asks whether the list file exists. An empty or half-written file would satisfy that. I keep the check and add one on the bytes, which must be the jpg and then the png, each in UTF-8 with a CRLF behind it. A small helper builds those bytes, while the run-mode-2 test keeps its literal comparison of picture plus "\r\n", so the format remains spelled out once without the helper.

The run-mode-2 test ends once it has seen the written file. I continue it: the run stops, y.png arrives in the folder, and the program starts again. The list must still be x.png alone, which proves that the second start reads what the first one wrote. A click on rescanbut must then bring the count to 2, so the test also shows that y.png is a picture the scan would find, and the earlier check cannot pass merely because the filter rejects it.

The unreadable files matter more to users. In the present settings test a folder stands where the settings file should be, and it is still there when Stop saves. A wrong save of the settings would therefore meet an obstacle, and the test looks only at the list file. The harmful case is a file that is unreadable at start but back by the end, for instance on a share that was briefly away. Then a save of the defaults would succeed and wipe the user's choices.

For that I need to take a file away and bring it back unchanged. The fixture class gets a pair of helpers: one renames the file and makes a folder in its place, the other removes the folder and renames the file back. Changing permissions would be the obvious alternative, but a test running as root can read the file anyway, while a folder cannot be opened as a file for anybody. The tests here already use a folder in this way.

With Sequentiell=1 and filter=*.png in the settings, the new test blocks the file, starts, sees a message, unblocks the file and stops. The bytes must equal those taken before, and the next start must show the checked box and "*.png". Were the defaults saved instead, the filter would read "*.jpg;*.jpeg;*.png". The carousel documents that it leaves the settings file alone unless the start read it, so the expectation follows from its stated behaviour.

The list file gets the matching test. It lists a.jpg only, while b.jpg lies in the folder too, so a scan would give two entries and a read gives one. After the blocked start the messages must number 1, and they must still number 1 at the end, because leaving out the save is meant to be silent. The second start then applies a.jpg, which shows that the run after the trouble is an ordinary one.

The backup test covers a damaged settings file only. I turn its body into a loop over two forms: the damaged file with filter=*.gif, as before, and no settings file at all. In both, the second start must show Sequentiell checked and "*.png". After Stop I read the filter from the settings file again, so the restored value must also reach the disk. I leave out partly damaged files, for example with the marker but without the check mark, because I would first have to confirm which of the two decides.

The last test changes options through the window and starts again. The first run sets strecken to 0, flips four boxes and narrows the filter to "*.png". The second start must build no window by itself, since settings now exist, and its list must be sorted and hold only b.png. I leave Optionen untouched, because choosing a run mode starts work of its own and would blur what the test shows. The window check comes before any lookup of a control, as the fixture's Find builds the window on demand.

All of this stays inside the tests. The existing settings test keeps its assertions and merely reads the file through the new helper, which fails the test if the file cannot be opened. The class comment has to change, since it says that nothing is added to WindowFixture, and so does the comment above the run-mode table. What deserves care in review is that every expected value rests on documented behaviour or on a neighbouring check, and not on how the saving happens to be ordered.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; each Start there destroys any earlier program before it builds
-// and starts a new one, so the tests below can call Start again inside one test.
-class Startup : public WindowFixture {};
+// Each Start of WindowFixture destroys any earlier program before it builds and starts a new one,
+// so the tests below can call Start again inside one test. Added here is what they need to follow
+// the files that one run leaves for the next.
+class Startup : public WindowFixture {
+  protected:
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a list file with these entries holds: UTF-8, each line ended by CRLF.
+    static QByteArray ListBytes(const QStringList& entries) {
+        QByteArray bytes;
+        for (const QString& entry : entries) bytes += (entry + "\r\n").toUtf8();
+        return bytes;
+    }
+
+    // Makes an existing file unreadable: a folder takes its place until Unblock brings it back.
+    void Block(const QString& path) {
+        ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    void Unblock(const QString& path) {
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::rename(path + ".aside", path));
+    }
+};
 
 // No settings file is written, so Start must take its defaults: no run mode is chosen (item index
 // -1), so nothing is applied and the change timer stays off.
@@ -45,6 +70,7 @@
     // happens.
     EXPECT_EQ(Core().Dateiliste().Items(), QStringList({jpg, png}));
     EXPECT_TRUE(QFile::exists(ListFile()));
+    EXPECT_EQ(Bytes(ListFile()), ListBytes({jpg, png}));
     EXPECT_TRUE(wallpapers_.empty());
     EXPECT_FALSE(Find<LongTimer>("Timer")->Enabled());
     EXPECT_TRUE(messages_.empty());
@@ -155,8 +181,34 @@
     EXPECT_FALSE(trayHostAppeared_);
 }
 
+// What the controls show when a run ends is saved and comes back at the next start, whose scan
+// goes by the new filter and gives a sorted list. That start has settings, so it shows no window.
+TEST_F(Startup, OptionsChangedInOneRunHoldAtTheNextStart) {
+    Picture("a.jpg");
+    const QString png = Picture("b.png");
+    Start();
+    Find<RadioGroup>("strecken")->setItemIndex(0);
+    Find<QCheckBox>("Quietmode")->setChecked(false);
+    Find<QCheckBox>("Sequentiell")->setChecked(true);
+    Find<QCheckBox>("Sortieren")->setChecked(true);
+    Find<QCheckBox>("usedateiliste")->setChecked(false);
+    Find<QLineEdit>("filter")->setText("*.png");
+    Stop();
+    Start();
+    // Looked at before Find, which would build the window on demand.
+    EXPECT_EQ(Program().Window(), nullptr);
+    EXPECT_TRUE(Core().Dateiliste().IsSorted());
+    EXPECT_EQ(Core().Dateiliste().Items(), QStringList({png}));
+    EXPECT_EQ(Find<RadioGroup>("strecken")->itemIndex(), 0);
+    EXPECT_FALSE(Find<QCheckBox>("Quietmode")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("Sequentiell")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("Sortieren")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("usedateiliste")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("filter")->text(), "*.png");
+}
+
 // The listed file lies outside pictures_, so seeing it proves the list file was read rather than
-// the folder scanned; only run modes 1 and 3 with usedateiliste=1 do so here.
+// the folder scanned; only run modes 1 to 3 with usedateiliste=1 and a listed file do so here.
 TEST_F(Startup, ListFileIsUsedInRunModes1To3AndScanOtherwise) {
     const QString onDisk = Picture("disk.jpg");
     const QString fromList = root_.path() + "/elsewhere/listed.jpg";
@@ -165,20 +217,33 @@
     struct Case {
         QString runMode;
         QString useList;
+        QStringList listed;  // the list file's entries before the start
         QStringList expected;
     };
     const Case cases[] = {
-        {"1", "1", {fromList}}, {"3", "1", {fromList}}, {"1", "0", {onDisk}},
-        {"0", "1", {onDisk}},   {"-1", "1", {onDisk}},
+        {"1", "1", {fromList}, {fromList}},
+        {"2", "1", {fromList}, {fromList}},
+        {"3", "1", {fromList}, {fromList}},
+        {"1", "0", {fromList}, {onDisk}},
+        {"2", "0", {fromList}, {onDisk}},
+        {"3", "0", {fromList}, {onDisk}},
+        {"0", "1", {fromList}, {onDisk}},
+        {"-1", "1", {fromList}, {onDisk}},
+        // The change at start finds the list empty and scans.
+        {"1", "1", {}, {onDisk}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(("run mode " + c.runMode + ", list " + c.useList).toStdString());
+        SCOPED_TRACE(("run mode " + c.runMode + ", list " + c.useList + ", " +
+                      QString::number(c.listed.size()) + " listed")
+                         .toStdString());
         WriteSettings({{"Optionen", c.runMode}, {"usedateiliste", c.useList}, {"Minuten", "0"}});
         // Rewritten for each case because a start that scans writes its own list file.
-        WriteListFile({fromList});
+        WriteListFile(c.listed);
         Start();
         EXPECT_EQ(Core().Dateiliste().Items(), c.expected);
         program_.reset();
+        // The end of the run saves the list in use, read or scanned.
+        EXPECT_EQ(Bytes(ListFile()), ListBytes(c.expected));
     }
 }
 
@@ -189,9 +254,14 @@
     WriteSettings({{"Optionen", "2"}});
     Start();
     EXPECT_EQ(AppliedFiles(), QStringList({picture}));
-    QFile list(ListFile());
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), (picture + "\r\n").toUtf8());
+    EXPECT_EQ(Bytes(ListFile()), (picture + "\r\n").toUtf8());
+    // The next start reads that list: a picture that came since stays out until a rescan.
+    Stop();
+    Picture("y.png");
+    Start();
+    EXPECT_EQ(Core().Dateiliste().Items(), QStringList({picture}));
+    Click("rescanbut");
+    EXPECT_EQ(Core().Dateiliste().Count(), 2);
 }
 
 // The stored folder "gone/" does not exist, so the start falls back to pictures_ and scans there.
@@ -261,15 +331,32 @@
     EXPECT_EQ(wallpapers_.size(), 1u);
 }
 
+// A list file unreadable at start but back before the end keeps its bytes: the list that was never
+// read is not saved over it, and nothing more is said. The next start uses it; b.jpg is in the
+// folder only, so a scan would show.
+TEST_F(Startup, ListFileReadableAgainIsNotOverwritten) {
+    const QString listed = Picture("a.jpg");
+    Picture("b.jpg");
+    WriteSettings({{"Optionen", "1"}});
+    WriteListFile({listed});
+    Block(ListFile());
+    Start();
+    ASSERT_EQ(messages_.size(), 1u);
+    Unblock(ListFile());
+    Stop();
+    EXPECT_EQ(Bytes(ListFile()), ListBytes({listed}));
+    Start();
+    EXPECT_EQ(Core().Dateiliste().Items(), QStringList({listed}));
+    EXPECT_EQ(AppliedFiles(), QStringList({listed}));
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 // A settings file that cannot be read cuts start-up short before the list is read: the
 // saves that follow leave the list file as it is instead of emptying it.
 TEST_F(Startup, UnreadableSettingsFileNeverEmptiesTheListFile) {
     // Keeps the list file's bytes to compare after Stop.
     WriteListFile({Picture("p.jpg")});
-    QFile file(ListFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray list = file.readAll();
-    file.close();
+    const QByteArray list = Bytes(ListFile());
     // Start must report this and leave the list empty; Stop then saves, and the list file must
     // keep its bytes rather than take the empty list.
     QDir().mkpath(SettingsFile());  // a folder where the file should be
@@ -277,25 +364,49 @@
     ASSERT_FALSE(messages_.empty());
     ASSERT_TRUE(Core().Dateiliste().IsEmpty());
     Stop();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), list);
-}
-
-// The first start, with complete settings, refreshes the backup; the rewritten file keeps only a
-// filter key, without the marker and check mark that WriteSettings adds, so the second start must
-// take Sequentiell and "*.png" from the backup and never show "*.gif".
-TEST_F(Startup, DamagedSettingsFileComesBackFromTheBackup) {
+    EXPECT_EQ(Bytes(ListFile()), list);
+}
+
+// A settings file unreadable at start but back before the end is not replaced by the defaults
+// that run worked with, and the next start reads it.
+TEST_F(Startup, SettingsFileReadableAgainIsNotOverwrittenByDefaults) {
     Picture("p.jpg");
     WriteSettings({{"Sequentiell", "1"}, {"filter", "*.png"}});
-    Start();
-    program_.reset();  // this start refreshed the backup
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[hintergrundbildeinstellungen]\r\nfilter=*.gif\r\n");
-    file.close();
+    const QByteArray settings = Bytes(SettingsFile());
+    Block(SettingsFile());
+    Start();
+    ASSERT_FALSE(messages_.empty());
+    Unblock(SettingsFile());
+    Stop();
+    EXPECT_EQ(Bytes(SettingsFile()), settings);
     Start();
     EXPECT_TRUE(Find<QCheckBox>("Sequentiell")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("filter")->text(), "*.png");
 }
 
+// The first start of each case, with complete settings, refreshes the backup. The damaged file
+// keeps only a filter key, without the marker and check mark that WriteSettings adds; the missing
+// one keeps nothing. The second start must take Sequentiell and "*.png" from the backup, never
+// show "*.gif", and leave the filter in the settings file when it ends.
+TEST_F(Startup, DamagedOrMissingSettingsFileComesBackFromTheBackup) {
+    Picture("p.jpg");
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        WriteSettings({{"Sequentiell", "1"}, {"filter", "*.png"}});
+        Start();
+        program_.reset();  // this start refreshed the backup
+        ASSERT_TRUE(QFile::remove(SettingsFile()));
+        if (damaged) {
+            QFile file(SettingsFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[hintergrundbildeinstellungen]\r\nfilter=*.gif\r\n");
+        }
+        Start();
+        EXPECT_TRUE(Find<QCheckBox>("Sequentiell")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("filter")->text(), "*.png");
+        Stop();
+        EXPECT_EQ(ReadSetting("hintergrundbildeinstellungen", "filter"), "*.png");
+    }
+}
+
 }  // namespace
